Converting between document text and payload bytes does more work than it needs to. Decoding grows the string one code unit at a time with no size set beforehand, and encoding appends byte by byte. The list and error readers build a string just to learn whether a payload has any text, and the two build functions throw away the storage of the vector they are given. Large message lists pay for this most. Please rework the conversion so that results are sized once and the caller's storage is reused. Payload bytes, decoded text, result codes and the outputs left after a failure must stay the same.

The conversion between a document and its payload is the one step every data command shares, and today it is written in the most incremental way possible. PayloadFromText reserves the right number of bytes, but then calls push_back twice per code unit and finishes with an insert for the terminator. TextFromPayload does not reserve at all. It starts from an empty std::u16string and calls push_back for each unit until it meets a NUL or runs out of whole units.

The decoding side is the worse of the two. Because the string has no size to start from, it reallocates and copies itself repeatedly as it grows, and the number of reallocations rises with the length of the document. A reply that carries a long list of messages goes through this path before any XML parsing begins. On the encoding side the reserve prevents reallocation, but each push_back still has to check capacity and update the vector's size.

Reserving payload.size() / 2 units in TextFromPayload would be the smallest remedy, and I considered it. It over-allocates whenever the text ends at an early NUL, and it still leaves a capacity check per unit. The length of the text is cheap to find by scanning for the terminator, so I prefer to measure first, construct the string at its exact length, and then fill it.

That suggests splitting decoding into two steps. TextBytes returns the part of the payload that carries text, as a span that ends before the first NUL unit or before a lone last byte. DecodeText turns such a span into a string. The first step allocates nothing, since the span only refers to the caller's bytes.

The split also pays off in the two readers. ReadListPayload and ReadErrorPayload both need to know whether there is any text before they do anything else, because a payload without text means S_FALSE. At present they decode the payload into a string and then test that string. With TextBytes they can test the span directly and call DecodeText only when there is a document to parse.

The order of effects in both readers has to stay as it is. ReadListPayload still returns the result of LoadXml unchanged for non-empty text, and otherwise clears the list and returns S_FALSE. ReadErrorPayload still returns S_FALSE before it creates a CXMLHelper, so message and code keep their values. Passing the decoded string as a temporary to LoadXml or Load is fine for the call itself. CXMLHelper documents that its document points into its own buffer, so nothing should refer to the temporary afterwards.

For encoding, I want a single function that fills an existing vector, which I call EncodeText. PayloadFromText calls it on a fresh vector and returns that, so its callers, such as the push conversation and the gateway's request handling, see the same interface and the same bytes. BuildRequestPayload and BuildErrorPayload call it on the caller's own payload. Today they build a second vector and move it over the first, so any storage the caller already had is discarded, even when it is large enough.

Writing into the caller's vector makes failure behaviour matter more. The header promises that payload is untouched when BuildRequestPayload returns SMS_E_XML, and this holds because EncodeText runs only after every step of the chain has succeeded. Save runs before EncodeText starts, so an exception thrown there leaves payload alone as well. The remaining risk is an allocation failure inside EncodeText. std::vector::resize has no effect if it throws for a byte element type, and every store after it is a plain write that cannot throw.

For the same reason I do not clear the vector before resizing it. Clearing would save copying the old bytes when the storage has to grow, but a failed allocation would then leave the caller with an empty payload, whereas today the old one survives. An occasional needless copy is the better trade.

Reused storage brings one trap. When resize shrinks a vector or leaves its size alone, the remaining elements keep their old values, so the terminator cannot rely on zero-filled memory. Suppose payload holds ten bytes of FF and the document is a single A. After resize to 4 bytes, all four are still FF. Storing the unit gives 41 00 FF FF, and only the explicit store of a NUL unit makes it 41 00 00 00. EncodeText therefore always writes the terminator itself.

For ordinary input the results are identical. Encoding u"AB" today reserves 6 bytes and appends 41 00 42 00 00 00. The new code sizes the vector to 2 * (2 + 1), which is also 6, and stores the same bytes. For decoding, take the five bytes 41 00 42 00 43. The present loop reads units at offsets 0 and 2 and stops at 4, because 4 + 1 is not less than 5. TextBytes uses the same condition, stops at a size of 4, and DecodeText produces the two units of u"AB". The payload 41 00 00 00 42 00 gives u"A" both ways, since the second unit is NUL.

An alternative for both directions is std::memcpy on little-endian hosts. It would need a second path for big-endian hosts, which would probably never be exercised. Composing and splitting each unit through LoadUnit and StoreUnit works on any host, keeps the byte order in one pair of functions, and leaves simple fixed-length loops that a compiler can optimise well. I also leave the intermediate UTF-16 string from Save in place. Going from UTF-8 straight to payload bytes would mean a second transcoder here, whose treatment of malformed text might differ from that of CXMLHelper.

The comments have to move with the code they explain. The remarks about the lone last byte and about text lost after an embedded NUL belong to TextBytes, and the u"AB" example belongs to EncodeText. The comment in BuildRequestPayload says that payload is assigned, and it should say written. The description at the top of the file is a good place to state that results are sized once and that the build functions reuse storage.

Tests should pin down the boundaries rather than speed. Useful decoding cases are an empty payload, a single byte, an odd length, a leading NUL, an embedded NUL, and text with no terminator. For encoding, the most valuable new case calls each build function with a vector already filled with longer, non-zero content and compares the result with the one from an empty vector. A request with a malformed document should also leave a pre-filled payload exactly as it was. The only difference a caller could notice is that the vector may keep a larger capacity than its new content needs.

@@ -4,6 +4,9 @@
  * usercode. Replies are either loaded into a CSMSList or read as an ERROR element with a message
  * and a code. The XML work runs inside Guarded, which turns the lambda's outcome into the HRESULT
  * returned.
+ *
+ * Decoding and encoding size their result once, before filling it. The Build functions fill the
+ * caller's vector in place and reuse its storage where that is large enough.
  */
 #include "session/data_command.h"
 
@@ -17,6 +20,50 @@
 constexpr std::u16string_view kEmptyRequest = u"<MESSAGES/>";
 constexpr std::u16string_view kListElement = u"MESSAGES";
 constexpr std::u16string_view kErrorElement = u"ERROR";
+
+// The bytes one UTF-16 code unit takes in a payload.
+constexpr std::size_t kUnitSize = 2;
+
+// The code unit stored at `bytes`, low byte first.
+char16_t LoadUnit(const std::uint8_t* bytes) {
+  return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Stores `unit` at `bytes`, low byte first.
+void StoreUnit(char16_t unit, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(unit & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// The leading bytes of `payload` that carry its text, always a whole number of code units.
+std::span<const std::uint8_t> TextBytes(std::span<const std::uint8_t> payload) {
+  std::size_t size = 0;
+  // The `size + 1` condition stops before a lone last byte: a five-byte payload has units at
+  // offsets 0 and 2 only. The first NUL ends the text, so anything after an embedded NUL is lost.
+  while (size + 1 < payload.size() && LoadUnit(payload.data() + size) != u'\0') size += kUnitSize;
+  return payload.first(size);
+}
+
+// The text held in `bytes`, a span returned by TextBytes.
+std::u16string DecodeText(std::span<const std::uint8_t> bytes) {
+  std::u16string text(bytes.size() / kUnitSize, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = LoadUnit(bytes.data() + kUnitSize * i);
+  return text;
+}
+
+// Replaces the content of `payload` by `document` and its terminator. For example, u"AB" becomes
+// 41 00 42 00 00 00.
+void EncodeText(std::u16string_view document, std::vector<std::uint8_t>& payload) {
+  // Only resize can throw, and it then leaves `payload` as it was.
+  payload.resize(kUnitSize * (document.size() + 1));
+  std::uint8_t* out = payload.data();
+  for (const char16_t unit : document) {
+    StoreUnit(unit, out);
+    out += kUnitSize;
+  }
+  // Reused storage may hold old bytes here, so the terminator is always written.
+  StoreUnit(u'\0', out);
+}
 
 // The ERROR element at the top of `xml`'s document or under its top-level MESSAGES element.
 XmlElement FindErrorElement(const CXMLHelper& xml) {
@@ -42,29 +89,12 @@
 
 std::vector<std::uint8_t> PayloadFromText(std::u16string_view document) {
   std::vector<std::uint8_t> payload;
-  // Each code unit takes two bytes, and the terminator takes two more. For example, u"AB" becomes
-  // 41 00 42 00 00 00.
-  payload.reserve(2 * document.size() + 2);
-  for (const char16_t unit : document) {
-    payload.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    payload.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  payload.insert(payload.end(), {0, 0});
+  EncodeText(document, payload);
   return payload;
 }
 
 std::u16string TextFromPayload(std::span<const std::uint8_t> payload) {
-  std::u16string text;
-  // The `i + 1 < size` condition stops before a lone last byte. A five-byte payload yields the
-  // units at offsets 0 and 2 only.
-  for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(payload[i] | payload[i + 1] << 8);
-    // Reading stops at the first NUL, so a payload made by PayloadFromText gives back its
-    // document, while text after an embedded NUL is lost.
-    if (unit == u'\0') break;
-    text.push_back(unit);
-  }
-  return text;
+  return DecodeText(TextBytes(payload));
 }
 
 HRESULT BuildRequestPayload(std::u16string_view document, const SessionCredentials& user,
@@ -72,23 +102,23 @@
   return Guarded([&] {
     CXMLHelper xml;
     XmlElement root;
-    // The chain stops at the first failure, and `payload` is assigned only after every step
+    // The chain stops at the first failure, and `payload` is written only after every step
     // succeeds.
     if (FAILED(xml.Load(document.empty() ? kEmptyRequest : document)) ||
         FAILED(xml.FindElement({}, kListElement, std::nullopt, &root)) ||
         FAILED(xml.SetValue(root, u"username", user.username)) ||
         FAILED(xml.SetValue(root, u"usercode", user.usercode)))
       return SMS_E_XML;
-    payload = PayloadFromText(xml.Save());
+    EncodeText(xml.Save(), payload);
     return S_OK;
   });
 }
 
 HRESULT ReadListPayload(std::span<const std::uint8_t> payload, CSMSList& list) {
   return Guarded([&] {
-    const std::u16string text = TextFromPayload(payload);
+    const std::span<const std::uint8_t> bytes = TextBytes(payload);
     // Non-empty text returns LoadXml's own result unchanged.
-    if (!text.empty()) return list.LoadXml(text);
+    if (!bytes.empty()) return list.LoadXml(DecodeText(bytes));
     list.Clear();
     return S_FALSE;
   });
@@ -103,7 +133,7 @@
     if (FAILED(xml.AppendElement({}, kErrorElement, std::nullopt, &error)) ||
         FAILED(xml.SetValue(error, u"message", message)) || FAILED(xml.SetValue(error, u"code", code)))
       return SMS_E_XML;
-    payload = PayloadFromText(xml.Save());
+    EncodeText(xml.Save(), payload);
     return S_OK;
   });
 }
@@ -111,11 +141,11 @@
 HRESULT ReadErrorPayload(std::span<const std::uint8_t> payload, std::u16string& message,
                          std::int32_t& code) {
   return Guarded([&] {
-    const std::u16string text = TextFromPayload(payload);
-    // Empty text returns before any parsing, leaving both outputs as they were.
-    if (text.empty()) return S_FALSE;
+    const std::span<const std::uint8_t> bytes = TextBytes(payload);
+    // Empty text returns before any decoding or parsing, leaving both outputs as they were.
+    if (bytes.empty()) return S_FALSE;
     CXMLHelper xml;
-    if (FAILED(xml.Load(text))) return SMS_E_XML;
+    if (FAILED(xml.Load(DecodeText(bytes)))) return SMS_E_XML;
     const XmlElement error = FindErrorElement(xml);
     if (!error) return SMS_E_XML;
     // The results of GetText and GetInt are not checked, so a missing attribute does not turn S_OK
